The tab layout tests repeat their own groundwork, and the copies do not agree. After switching to the position page, init handles pending events for one round, although the paint-count test explains that a second round is needed for events posted by the first. A leftover repaint could therefore be counted against that test. Label lookups, bare page numbers and the "remember the width, change something, wait for growth" steps are also spelled out separately in the tests. Please have each of these stated once, and let init settle as thoroughly as the paint-count test does. Every existing check must stay as strict as it is.

The weak point that matters most is in init. It switches to the position page and then calls QCoreApplication::processEvents() once, so that paints left over from the tab change do not count in a test. The paint-count test calls the same function twice after every setText, and its comment gives the reason: the second round handles events that the first one posted, such as a repaint after a layout request. By that reasoning one round in init is not enough, because a tab change is just the kind of action that can lead to a layout request.

A concrete case shows the difference. Suppose the tab change leaves a layout request, and handling it posts a repaint of the tab bar. With the present init, the single round handles the request and the repaint stays pending. The paint-count test then installs its filter, sets the text "2" and processes events, so the old repaint arrives and paints becomes 1. QCOMPARE(tabBarPaints.paints, 0) fails, although the label did nothing wrong. With two rounds in init, the repaint is handled before the filter exists, and paints stays 0. I infer this sequence from the comment and have not observed it, but the two places should not disagree about what settled means.

So I put the two rounds and their comment into one function, handlePendingEvents, and call it both from init and from the loop. I could simply add a second processEvents() call to init, but then the explanation would either be copied or be missing in one of the two places. The loop keeps its behaviour of two rounds per text. Init gets one extra round before every test, which is the one intended change in what runs.

The paint counter itself is awkward to set up. The test creates it and then has to remember to install it on the tab bar; a counter that is never installed would report 0 and let the test pass without checking anything. If PaintCount takes the watched widget in its constructor and installs itself there, that state cannot occur. The filter still starts at the same point, before the first setText, and the counter still lives on the stack, so the existing comment about its lifetime remains true.

The two labels are looked up inside the tests that use them, each followed by its own QVERIFY, while tabs is looked up in init and kept as a member. I follow the pattern of tabs and make onlineTagsLabel and receiveRateLabel members as well. A helper function that does the lookup would save little, because a QVERIFY inside a helper returns only from the helper, so each test would still need its own check against null. In init a failed QVERIFY stops the test function from running, so the pointers are safe to use in every test body.

That choice has a cost: if one of the labels is renamed, every test fails in init instead of only the test that uses the label. I accept this, since the same already holds for tabWidget and the failing line still names the missing label. It also means that both labels are looked up before the tab change. The window finishes its generated form on construction, so the labels on both pages probably exist by then whichever tab is current, and findChild finds hidden widgets too.

The page numbers are the next small repetition. Init uses 1 with a trailing comment, and the page test uses 0 with no explanation, although that number only makes sense because labelReceiveRate is on that page. Two named constants, positionPage and receiveRatePage, carry the same values and make the trailing comment unnecessary. In the tab title test the 0 is just some tab whose text is made longer, so it does not refer to a particular page and I leave it as a number.

The tab title test and the corner test have the same shape: store the width in before, change a text, wait until the width exceeds before by some margin. The function widens takes the widget, the margin and the change, and does those three steps in that order. It waits with QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. It returns a bool, so that QVERIFY stays in the test and a failure is still reported at the test's own line.

The limits stay exactly the same. If the tab bar is 400 pixels wide before the change, the present check passes from 401 pixels on, and widens with a margin of 0 does too. If the corner label is 10 pixels wide with the text "c", the present check needs more than 60 pixels, and a margin of 50 asks for the same. The comparison remains strict in both cases. The corner test must still wait for a width above 0 before it calls widens, because otherwise the remembered width could be taken before the label is laid out.

The page test looks similar, but I keep its wait as it is. It compares the width of tabs with wanted, which is the width of the window plus 300, not the earlier width of tabs plus 300. With a window of 1000 pixels and tabs of 980 pixels, the present check needs more than 1300, whereas widens with a margin of 300 would accept 1281. That would loosen the check, so this test changes only in how it gets its label and its page number.

No new test is needed, because the existing four already exercise the shared pieces. What has to hold is that the same things are compared with the same limits: the final label text "5", zero paints of the tab bar, growth beyond the old width, growth by more than 50 pixels, and tabs wider than wanted. The names of the test functions also stay, so anyone who runs a single test by name can keep doing so.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Counts the paint events one widget receives.
+// The indexes of the pages that the tests open.
+constexpr int receiveRatePage = 0;
+constexpr int positionPage = 1;
+
+void handlePendingEvents()
+{
+    QCoreApplication::processEvents();
+    // A second round handles events that the first one posted, such as a repaint after a
+    // layout request.
+    QCoreApplication::processEvents();
+}
+
+// Runs `change` and waits until the widget is more than `margin` pixels wider than it was before.
+// False when that does not happen in time.
+template <typename Change>
+bool widens(const QWidget *widget, int margin, Change change)
+{
+    const int before = widget->width();
+    change();
+    return QTest::qWaitFor([&] { return widget->width() > before + margin; });
+}
+
+// Counts the paint events one widget receives from the counter's construction on.
 class PaintCount : public QObject
 {
 public:
+    explicit PaintCount(QWidget *watched) { watched->installEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -37,8 +61,10 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
-    // Owned by the window, so it is valid from init until cleanup.
+    // Owned by the window, so they are valid from init until cleanup.
     QTabWidget *tabs = nullptr;
+    QLabel *onlineTagsLabel = nullptr;
+    QLabel *receiveRateLabel = nullptr;
 
 private slots:
     void init()
@@ -48,36 +74,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         QVERIFY(tabs);
-        tabs->setCurrentIndex(1); // the position page
+        onlineTagsLabel = window->findChild<QLabel *>(QStringLiteral("labelOnlineTagsValue"));
+        QVERIFY(onlineTagsLabel);
+        receiveRateLabel = window->findChild<QLabel *>(QStringLiteral("labelReceiveRate"));
+        QVERIFY(receiveRateLabel);
+        tabs->setCurrentIndex(positionPage);
         // Handles the events left from the tab change, so their paints do not count in a test.
-        QCoreApplication::processEvents();
+        handlePendingEvents();
     }
     void cleanup() { window.reset(); }
 
     void aPageLabelsNewTextLeavesTheTabBarAlone()
     {
-        auto *label = window->findChild<QLabel *>(QStringLiteral("labelOnlineTagsValue"));
-        QVERIFY(label);
         // Lives on the stack and is gone before cleanup destroys the window; Qt drops a destroyed
         // event filter by itself.
-        PaintCount tabBarPaints;
-        tabs->tabBar()->installEventFilter(&tabBarPaints);
+        PaintCount tabBarPaints(tabs->tabBar());
         for (const char *text : {"2", "3", "4", "5"}) {
-            label->setText(QString::fromLatin1(text));
-            QCoreApplication::processEvents();
-            // A second round handles events that the first one posted, such as a repaint after a
-            // layout request.
-            QCoreApplication::processEvents();
+            onlineTagsLabel->setText(QString::fromLatin1(text));
+            handlePendingEvents();
         }
-        QCOMPARE(label->text(), QStringLiteral("5"));
+        QCOMPARE(onlineTagsLabel->text(), QStringLiteral("5"));
         QCOMPARE(tabBarPaints.paints, 0);
     }
 
     void aLongerTabTextStillWidensTheTabBar()
     {
-        const int before = tabs->tabBar()->width();
-        tabs->setTabText(0, tabs->tabText(0) + QStringLiteral(" — a much longer title than before"));
-        QTRY_VERIFY(tabs->tabBar()->width() > before);
+        const QString longer =
+            tabs->tabText(0) + QStringLiteral(" — a much longer title than before");
+        QVERIFY(widens(tabs->tabBar(), 0, [&] { tabs->setTabText(0, longer); }));
     }
 
     void aWiderCornerWidgetIsStillPlaced()
@@ -87,20 +111,17 @@
         // A widget added to a parent that is already visible stays hidden until it is shown.
         corner->show();
         QTRY_VERIFY(corner->width() > 0);
-        const int before = corner->width();
-        corner->setText(QStringLiteral("a corner text far wider than one letter"));
-        QTRY_VERIFY(corner->width() > before + 50);
+        const QString longer = QStringLiteral("a corner text far wider than one letter");
+        QVERIFY(widens(corner, 50, [&] { corner->setText(longer); }));
     }
 
     void aWiderPageStillWidensThePane()
     {
-        tabs->setCurrentIndex(0);
-        auto *label = window->findChild<QLabel *>(QStringLiteral("labelReceiveRate"));
-        QVERIFY(label);
+        tabs->setCurrentIndex(receiveRatePage);
         const int wanted = window->width() + 300;
         // 300 pixels more than the window has, so the page cannot fit unless the window itself
         // grows.
-        label->setMinimumWidth(wanted);
+        receiveRateLabel->setMinimumWidth(wanted);
         QTRY_VERIFY(tabs->width() > wanted); // the window grows to the page's new minimum
     }
 };
